Several object reader tests accept results that are wrong. Layout and plot-settings points are checked by a single coordinate in places, and joined binary data mostly by its size and last byte. The sort-table test expects the exact reverse of the handle order, which a plain reversal would also give. No test shows that two layers with extension records each get their own colour, while a layer without a record keeps its own. Tighten these checks so that swapped values, misplaced colours and accidental orderings fail. No existing expectation may be dropped or weakened.

I start from one question about each check: which wrong reader would still pass it? For the UCS of the sheet layout, the comment says that the origin is (1, 2, 3), the X direction (0, 1, 0) and the Y direction (-1, 0, 0). The lines below it only read `GetUCSOrigin().Z`, `GetUCSXDir().Y` and `GetUCSYDir().X`. The comment promises nine numbers and the checks look at three.

A concrete wrong result makes this clear. Suppose the reader exchanges the first two origin groups and produces (2, 1, 3). The present check compares Z with 3.0 and passes. If the whole point is compared with {1, 2, 3}, the same result fails, and the failure shows both lists, so the swap can be recognised at once.

The plot settings have the same weakness in a milder form. `PlotPaperSize` and `PlotWindowAreaMax` are checked in both coordinates, but `PlotOrigin`, `PlotWindowAreaMin` and `PaperImageOrigin` only in Y. If the X values of the plot origin and the window minimum change places, the origin becomes (7, 6) and the minimum (5, 8). Both Y checks still hold. Comparing the pairs with {5, 6} and {7, 8} catches it.

I could simply write out the missing `EXPECT_EQ` lines. That works, but it leaves the form that caused the gap, because one line per coordinate makes it easy to forget one. Turning a point into a `std::vector<double>` gives one comparison per point that cannot leave a coordinate out. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, since a failure is then reported at the line of the test and not inside the helper.

The three UCS getters return a `TFPoint`, so the helper for them takes exactly that type. For the pairs in the plot settings I use a small template that needs nothing but `X` and `Y`, so the test does not depend on which point type the settings hold. The expected numbers are small integers, which a double represents exactly, so equality stays the right comparison.

The sort table is the most interesting case. The present expectation for model space is 102, 101, 100. That is the exact reverse of ascending handles, so a document that ignores the sort handles and merely turns the block round would satisfy it. A sort by descending entity handle would satisfy it as well. The check on the order therefore proves less than it seems to.

Three lines can stand in six orders, and the existing test covers one of them. I add a test for the other five, using the same sort handles 50, 200 and 300 in different assignments. With 300 for line 100, 50 for line 101 and 200 for line 102, ascending sort handles give 101, 102, 100. A plain reversal gives 102, 101, 100 and fails there. The case that assigns 50, 200 and 300 in file order matters too, because a table that agrees with the file must leave the lines where they are.

These sort handles also differ in length, which helps. Compared as text, "200" and "300" come before "50", while as hexadecimal numbers 50 is the smallest. A reader that compared the strings would put the wrong line first in every one of the new cases. I leave out equal sort handles and lines that the table does not mention, since nothing in these tests settles what the document should do with them.

Both sort tests need the handles of model space in order, so the loop that collects them becomes a function that the two share. The existing expectation stays exactly as it is. In the same test, the comment says that the two handle lists run side by side, yet only index 2 of the old list and index 0 of the new list are read. No index is checked in both, so the pairing itself is not proven. I check all three pairs: 100 with 300, 101 with 200 and 102 with 50.

For the layer colours, the existing check asks that layer `W` ends with colour 3. Such a check on one layer cannot tell whether a record colours its own layer or whichever layer comes along. The new test has three layers. Walls and Roof both state colour 7 and lead to records with 3 and 6, while Doors states 5 and has no extension dictionary.

I put the dictionary and record of Roof before those of Walls in the OBJECTS part, but Walls before Roof in the layer table. Matching by position would then give Walls 6 and Roof 3, and both checks would fail. Applying one record to all layers would change Doors from 5, which fails as well. The expected result is 3, 5 and 6, and a `SCOPED_TRACE` with the layer name says which one is wrong.

The binary items need less work. In the XRECORD test the item is checked by its count and by its last byte, 0xFF, so the two bytes between them could be anything. I add 0x01 and 0x02, and also the values of the byte item and of the last integer item. In the field test the cached block ends in 0xEF, and the two bytes before it come from the first chunk. With 0xAB and 0xCD checked, the block is known to be joined in the right order.

Two more values in the field test are worth reading. The data set's second item is 2, which differs from the 4 that the cache holds at the same index, so confusing the two containers becomes visible. `GetCachedText` answers the string of the cache item of code 301, which is the text a table cell shows. For this field that has to be "fmt", the string the test already finds at index 5 of the cache.

The remaining risk lies in expecting too much of the readers, so I keep to values that the test drawings state and to rules that the existing expectations already rely on. Every present expectation survives, either unchanged or as part of a comparison that covers more. If one of the stronger checks fails, I would treat that as a question about the reader and not as a reason to relax the check.

@@ -125,6 +125,25 @@
   return Groups("0,LINE;5,99;67,1;8,0;10,0;20,0;11,1;21,1");
 }
 
+// The coordinates of a point as a list, so that one comparison covers all of them and a failure
+// prints the whole point.
+std::vector<double> PointXYZ(const TFPoint& P) {
+  return {P.X, P.Y, P.Z};
+}
+
+// The same for a pair of the plot settings, whatever type holds its X and Y.
+template <class TPair> std::vector<double> PointXY(const TPair& P) {
+  return {P.X, P.Y};
+}
+
+// The handles of the model-space entities in the order of the block.
+std::vector<uint64_t> ModelSpaceOrder(TkvDXFConverter* C) {
+  std::vector<uint64_t> Order;
+  for (TkvDXFEntity* E : *C->GetModelSpaceBlock())
+    Order.push_back(E->GetHandle());
+  return Order;
+}
+
 } // namespace
 
 // All 350 entries precede all 360 entries, each with its own name.
@@ -169,9 +188,9 @@
   EXPECT_EQ(L.Doc->GetLayout(0)->PeekPaperSpaceBlock(), L.Doc->GetModelSpaceBlock());
   // Groups 13, 23 and 33 give the origin (1, 2, 3), groups 16, 26 and 36 the X direction (0, 1,
   // 0), and groups 17, 27 and 37 the Y direction (-1, 0, 0).
-  EXPECT_EQ(Sheet->GetUCSOrigin().Z, 3.0);
-  EXPECT_EQ(Sheet->GetUCSXDir().Y, 1.0);
-  EXPECT_EQ(Sheet->GetUCSYDir().X, -1.0);
+  EXPECT_EQ(PointXYZ(Sheet->GetUCSOrigin()), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(PointXYZ(Sheet->GetUCSXDir()), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(PointXYZ(Sheet->GetUCSYDir()), (std::vector<double>{-1, 0, 0}));
 
   const TkvPlotSettingsData& D = Sheet->GetPlotSettings()->GetData();
   EXPECT_EQ(D.PageSetupName, "Setup A");
@@ -183,12 +202,10 @@
   EXPECT_EQ(D.UnprintableMargin.Bottom, 2.0);
   EXPECT_EQ(D.UnprintableMargin.Right, 3.0);
   EXPECT_EQ(D.UnprintableMargin.Top, 4.0);
-  EXPECT_EQ(D.PlotPaperSize.X, 297.0);
-  EXPECT_EQ(D.PlotPaperSize.Y, 210.0);
-  EXPECT_EQ(D.PlotOrigin.Y, 6.0);
-  EXPECT_EQ(D.PlotWindowAreaMin.Y, 8.0);
-  EXPECT_EQ(D.PlotWindowAreaMax.X, 9.0);
-  EXPECT_EQ(D.PlotWindowAreaMax.Y, 10.0);
+  EXPECT_EQ(PointXY(D.PlotPaperSize), (std::vector<double>{297, 210}));
+  EXPECT_EQ(PointXY(D.PlotOrigin), (std::vector<double>{5, 6}));
+  EXPECT_EQ(PointXY(D.PlotWindowAreaMin), (std::vector<double>{7, 8}));
+  EXPECT_EQ(PointXY(D.PlotWindowAreaMax), (std::vector<double>{9, 10}));
   EXPECT_EQ(D.DenominatorOfCustomPrintScale, 50.0);
   // The flags are kept as the file's bit mask: 688 is 512 + 128 + 32 + 16.
   EXPECT_EQ(D.PlotLayoutFlags.Mask(), 688u);
@@ -198,7 +215,7 @@
   EXPECT_EQ(D.StandardScaleType, 16);
   EXPECT_EQ(D.ShadePlotCustomDPI, 300);
   EXPECT_EQ(D.FloatingPointScaleFactor, 0.02);
-  EXPECT_EQ(D.PaperImageOrigin.Y, 12.0);
+  EXPECT_EQ(PointXY(D.PaperImageOrigin), (std::vector<double>{11, 12}));
   // Group 6 of the plot settings is no line type.
   EXPECT_EQ(L.Doc->GetSection(csLTypes)->FindEntByName("View1"), nullptr);
 
@@ -373,7 +390,12 @@
   EXPECT_EQ(D->GetDataInt64(5), 0xAB);
   ASSERT_NE(D->GetDataBinary(6), nullptr);
   EXPECT_EQ(D->GetDataBinary(6)[0], 3); // the count, then the bytes
+  EXPECT_EQ(D->GetDataBinary(6)[1], 0x01);
+  EXPECT_EQ(D->GetDataBinary(6)[2], 0x02);
   EXPECT_EQ(D->GetDataBinary(6)[3], 0xFF);
+  // The values of groups 290 and 1071.
+  EXPECT_EQ(D->GetDataByte(4), 1);
+  EXPECT_EQ(D->GetDataInt(7), 7);
 }
 
 // A layer's extension dictionary holding the round-trip record gives the layer its colour.
@@ -392,6 +414,35 @@
   ASSERT_NE(W, nullptr);
   // The layer's own group 62 says 7; the 3 that follows COLORACI in the record replaces it.
   EXPECT_EQ(W->GetColorCAD().Color, 3u);
+}
+
+// Each extension record colours the layer that leads to it and no other one; a layer without an
+// extension dictionary keeps its own colour.
+TEST(DXFObjectReaders, ExtensionRecordsColourTheirOwnLayers) {
+  // The objects of Roof stand before those of Walls, while the layer table has Walls first, so
+  // matching records to layers by position would swap the two colours.
+  TDxfLoad L = LoadDxf(ObjectsFile(
+      {},
+      Groups("0,DICTIONARY;5,44;330,43;3,ACAD_XREC_ROUNDTRIP;360,45;0,XRECORD;5,45;330,44;"
+             "100,AcDbXrecord;280,1;102,COLORACI;70,6;"
+             "0,DICTIONARY;5,41;330,40;3,ACAD_XREC_ROUNDTRIP;360,42;0,XRECORD;5,42;330,41;"
+             "100,AcDbXrecord;280,1;102,COLORACI;70,3"),
+      {},
+      Groups("0,TABLE;2,LAYER;70,3;"
+             "0,LAYER;5,40;102,{ACAD_XDICTIONARY;360,41;102,};2,Walls;62,7;70,0;"
+             "0,LAYER;5,46;2,Doors;62,5;70,0;"
+             "0,LAYER;5,43;102,{ACAD_XDICTIONARY;360,44;102,};2,Roof;62,7;70,0;0,ENDTAB")));
+  ASSERT_FALSE(L.Failed) << L.Error;
+  struct TCase {
+    const char* Layer;
+    unsigned Color;
+  } Cases[] = {{"Walls", 3}, {"Doors", 5}, {"Roof", 6}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Layer);
+    TkvDXFEntity* E = L.Doc->GetSection(csLayers)->FindEntByName(C.Layer);
+    ASSERT_NE(E, nullptr);
+    EXPECT_EQ(E->GetColorCAD().Color, C.Color);
+  }
 }
 
 // Variables, image definitions and the raster and wipeout settings end where the document
@@ -457,10 +508,7 @@
                          "331,102;5,50"),
                   Lines));
   ASSERT_FALSE(L.Failed) << L.Error;
-  std::vector<uint64_t> Order;
-  for (TkvDXFEntity* E : *L.Doc->GetModelSpaceBlock())
-    Order.push_back(E->GetHandle());
-  EXPECT_EQ(Order, (std::vector<uint64_t>{0x102, 0x101, 0x100}));
+  EXPECT_EQ(ModelSpaceOrder(L.Doc.get()), (std::vector<uint64_t>{0x102, 0x101, 0x100}));
   // The root entry reads ACAD_SORTENTS_X, yet the dictionary is known as SORTENTS.
   TkvDXFEntity* S = L.Doc->GetSection(csObjects)->FindEntByName("SORTENTS");
   ASSERT_NE(S, nullptr);
@@ -473,10 +521,50 @@
   ASSERT_EQ(T->GetHandlesOld().GetCount(), 3);
   // The two lists run side by side: the same index in both gives an entity's handle and its sort
   // handle.
+  EXPECT_EQ(T->GetHandlesOld()[0], 0x100);
+  EXPECT_EQ(T->GetHandlesNew()[0], 0x300);
+  EXPECT_EQ(T->GetHandlesOld()[1], 0x101);
+  EXPECT_EQ(T->GetHandlesNew()[1], 0x200);
   EXPECT_EQ(T->GetHandlesOld()[2], 0x102);
-  EXPECT_EQ(T->GetHandlesNew()[0], 0x300);
+  EXPECT_EQ(T->GetHandlesNew()[2], 0x50);
   // Group 330 names the block record 1F, and the load turns it into the block itself.
   EXPECT_EQ(T->GetSortObject(), L.Doc->GetModelSpaceBlock());
+}
+
+// The five other orders of three lines. The test above expects the reverse of the file's order,
+// which turning the block round would give as well; these cases need the sort handles.
+TEST(DXFObjectReaders, SortHandlesDecideTheOrderOfModelSpace) {
+  const char* const Lines[] = {"100", "101", "102"};
+  // As text "50" would come after "200" and "300"; as a hexadecimal number it is the smallest.
+  struct TCase {
+    const char* SortHandles[3]; // of the lines 100, 101 and 102
+    std::vector<uint64_t> Expected;
+  } Cases[] = {{{"50", "200", "300"}, {0x100, 0x101, 0x102}},
+               {{"50", "300", "200"}, {0x100, 0x102, 0x101}},
+               {{"200", "50", "300"}, {0x101, 0x100, 0x102}},
+               {{"300", "50", "200"}, {0x101, 0x102, 0x100}},
+               {{"200", "300", "50"}, {0x102, 0x100, 0x101}}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Expected));
+    TGroups Entities;
+    // The table is the last object in the text, so the pairs appended below belong to it.
+    TGroups Objects = Groups("0,DICTIONARY;5,B0;330,C;3,ACAD_SORTENTS;360,B1;0,SORTENTSTABLE;5,B1;"
+                             "330,B0;100,AcDbSortentsTable;330,1F");
+    for (int32_t I = 0; I < 3; ++I) {
+      Entities.insert(Entities.end(), {{0, "LINE"},
+                                       {5, Lines[I]},
+                                       {330, "1F"},
+                                       {8, "0"},
+                                       {10, "0"},
+                                       {20, "0"},
+                                       {11, "1"},
+                                       {21, "1"}});
+      Objects.insert(Objects.end(), {{331, Lines[I]}, {5, C.SortHandles[I]}});
+    }
+    TDxfLoad L = LoadDxf(ObjectsFile({{3, "ACAD_SORTENTS_X"}, {350, "B0"}}, Objects, Entities));
+    ASSERT_FALSE(L.Failed) << L.Error;
+    EXPECT_EQ(ModelSpaceOrder(L.Doc.get()), C.Expected);
+  }
 }
 
 // A DIMASSOC links the dimension it belongs to (its owner) with the object it measures (its last
@@ -587,4 +675,13 @@
   EXPECT_EQ(C->GetDataDouble(4), 1.5);
   EXPECT_EQ(C->GetDataString(5), "fmt");
   EXPECT_EQ(C->GetDataCode(6), 98);
-}
+  // The two bytes before EF are those of the first chunk, so the chunks are joined in file order.
+  EXPECT_EQ(C->GetDataBinary(3)[1], 0xAB);
+  EXPECT_EQ(C->GetDataBinary(3)[2], 0xCD);
+  // Group 90 is 2 in the data set and 4 in the cache, at the same index of both.
+  EXPECT_EQ(S->GetDataInt(1), 2);
+  // The text that a table cell shows is the cache item of code 301.
+  std::string CellText;
+  EXPECT_TRUE(F->GetCachedText(CellText));
+  EXPECT_EQ(CellText, "fmt");
+}
